Replacement pairs whose texts contain a closing square bracket do not survive a save and a reload of the machine file. A search text such as G[#1] comes back as G[#1, and a search text that is just ] comes back empty. NC macro programs use square brackets, so such pairs are legitimate. A pair with brackets in either text should read back exactly as it was saved, as long as the sequence ][ does not occur inside a text. Files already saved should benefit too, so what is written must stay the same.

WriteMachineFile stores each pair as one Replace item made by BracketJoin, which gives "[org][dst]" with both texts taken as they are. readReplacePairs takes the item apart with BracketFields, which looks for the first "[", then the next "]", then the next "[" and its "]". This works only while neither text contains a "]", because the first one found is taken as the end of the field. Nothing in the write loop prevents a "]" from getting into the entry.

The pair G[#1] to G54 shows the loss. It is written as [G[#1]][G54]. BracketFields starts after the first "[" and stops at the "]" after #1, so the search text becomes G[#1, while G54 still comes out right. The replacement would then match the text without its bracket and leave a stray "]" behind in the line. The reverse pair, written as [G54][G[#1]], loses the last bracket of its replacement text in the same way.

A search text that is a single "]" fares worse. With ")" as its replacement, it is written as []][)], and the present read gives an empty search text. The header says that the engine uses the pairs up to the first empty search text, so this pair and every pair after it would stop working after a reload. Files older than kMachineFileVersion can bring such a text in, because readLegacyPairs reads each text from a key of its own, where brackets do no harm. The damage would then appear only after the first save in the current format.

The information is not actually lost on disk. The boundary between the two texts is always "][", and the entry starts with "[" and ends with "]". If "][" occurs exactly once in an entry of that shape, there is only one way the writer can have produced it. I therefore solve this on the reading side and leave the stored bytes alone, so files that were saved with such pairs also read back correctly.

The other approach the program suggests is the one the tool file uses, where a bracket in a name is written as a parenthesis. That suits a label, but here the text is searched for in NC lines, so changing a bracket to a parenthesis would make the pair match something else. An escape character would keep the text, but it would change the stored format, and any reader that does not know the escape would get wrong texts.

When the entry does not have that exact shape, I fall back to BracketFields. That covers text before the first bracket or after the last one, a blank between the two fields, and an entry cut short so that its final "]" is missing. It also covers an entry with two or more "][", such as [A][B][C], which still reads as A to B. There the boundary really is ambiguous, so the present reading is as good as any other and I prefer not to change it. An entry without brackets still fails and leaves only its own pair empty.

Some hand-written entries do change meaning. [A] [B][C] reads as A to B today, but it has a single "][" and the right ends, so it will read as "A] [B" to C. That is exactly what the writer produces for that pair, so I accept it. An ordinary entry such as [G54][G55] gives the same two texts either way.

The search must respect CP932, because the second byte of a double-byte character can have the value of "]". FindTextChar already skips such bytes, so I use it to step from one "]" to the next, beginning after the opening "[". Each hit is a whole character, so the byte after it also begins a character or is the terminating NUL, and comparing that byte with "[" is safe. The last hit must also be the last byte of the entry, which rules out a trailing double-byte character that merely ends in that value.

The reader now depends on the exact form the writer produces, so I want the two next to each other. The code in the write loop that builds the entry moves into a small helper beside the splitting one. It still returns an empty entry when the search text is empty and still measures both texts with fieldLength, so each List key gets the same value as before. The copies into the 64-byte fields stay with CopyTextCut, so length limits are unaffected.

A test should write and reread G[#1] to G54, the same pair reversed, and "]" to ")" followed by an ordinary pair, and compare both texts of each. It should also pin [A][B][C] as A to B, an entry with a blank between its fields, and a double-byte character whose second byte is 0x5D. I still have to check whether the machine dialog accepts brackets in these texts, but files reach this code either way.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -62,6 +63,43 @@
     snprintf(key, size, "List%02d", k);
 }
 
+// The Replace entry of one pair, "[org][dst]" with both texts as they are;
+// empty for an empty search text.
+std::string joinReplaceEntry(const char* org, const char* dst) {
+    size_t orgLength = fieldLength(org);
+    if (orgLength == 0) return std::string();
+    return BracketJoin({{org, orgLength}, {dst, fieldLength(dst)}});
+}
+
+// The "]" that ends the search text of entry, which ends at end. Null unless
+// the entry runs from a "[" to a "]" and holds "][" exactly once: only then
+// is it certain where the one text ends and the other begins.
+const char* findReplaceSeparator(const char* entry, const char* end) {
+    if (*entry != '[') return nullptr;
+    const char* separator = nullptr;
+    const char* last = nullptr;
+    for (const char* p = FindTextChar(entry + 1, end, ']'); p != end;
+         p = FindTextChar(p + 1, end, ']')) {
+        last = p;
+        if (p[1] != '[') continue;
+        if (separator != nullptr) return nullptr;
+        separator = p;
+    }
+    return last != nullptr && last + 1 == end ? separator : nullptr;
+}
+
+// The inverse of joinReplaceEntry: brackets inside the two texts are kept.
+// Any other form of entry is read as plain bracketed fields; false when a
+// bracket is missing.
+bool splitReplaceEntry(const char* entry, std::string* fields) {
+    const char* end = entry + strlen(entry);
+    const char* separator = findReplaceSeparator(entry, end);
+    if (separator == nullptr) return BracketFields(entry, 2, fields);
+    fields[0].assign(entry + 1, separator);
+    fields[1].assign(separator + 2, end - 1);
+    return true;
+}
+
 void readReplacePairs(const ProfileFile& file, MachineDefinition* machine) {
     char key[16], entry[kReplaceEntrySize];
     std::string fields[2];
@@ -71,7 +109,7 @@
         // leaves its own pair empty.
         if (!ReadProfileItem(file, "Replace", key, ProfileEncoding::Text, entry, sizeof entry))
             break;
-        if (!BracketFields(entry, 2, fields)) continue;
+        if (!splitReplaceEntry(entry, fields)) continue;
         CopyTextCut(machine->replaceOrg[k], kMachineTextSize, fields[0].data(), fields[0].size());
         CopyTextCut(machine->replaceDst[k], kMachineTextSize, fields[1].data(), fields[1].size());
     }
@@ -172,12 +210,7 @@
     }
     char key[16];
     for (int k = 0; k < kMachineReplacePairs; ++k) {
-        std::string entry;
-        size_t orgLength = fieldLength(machine.replaceOrg[k]);
-        if (orgLength > 0) {
-            entry = BracketJoin({{machine.replaceOrg[k], orgLength},
-                                 {machine.replaceDst[k], fieldLength(machine.replaceDst[k])}});
-        }
+        const std::string entry = joinReplaceEntry(machine.replaceOrg[k], machine.replaceDst[k]);
         listKey(key, sizeof key, k);
         WriteProfileItem(file, "Replace", key, ProfileEncoding::Text, entry.c_str(),
                          kReplaceEntrySize);
